The key decoder tables check their cases only through KeyDecodeText, with a new decoder each time. The program instead keeps one decoder per keyboard, feeds it with KeyDecodeByte, and calls KeyDecodeExpire when KeyDecodePending reports something incomplete. A wrong pending answer or state left over from an earlier key could pass the tables. Please have every table case checked that way too. Also cover that typical sequences and characters give nothing and stay pending until their last byte, and that bytes arriving after the wait count as fresh input. The single-byte terminal needs a few more cases. Keep all existing expectations.

The tables in this test file go through Decode, which starts a new KeyDecoder for each case and hands the whole input to KeyDecodeText. That is convenient, but it is not how a keyboard is read. The header describes KeyDecodeText as KeyDecodeByte and KeyDecodeExpire in one, for the tests' tables. The program itself keeps one KeyDecoder per keyboard, passes bytes singly, asks KeyDecodePending whether to wait, and calls KeyDecodeExpire when the wait is over.

Two kinds of fault can therefore escape the tables. The first is a wrong answer from KeyDecodePending. KeyDecodeText expires whatever is left at the end of its input, so the result of Decode says nothing about whether a caller would have known that it had to wait. The second is state that survives from one key to the next, because each case begins with KeyDecodeStart and its input is usually a single key.

A lone ESC shows the first fault. Decode gives 27 for "\x1b", because the end of the input counts as the end of the wait. If KeyDecodePending wrongly returned false after that byte, Decode would probably still give 27, while a real caller would never call KeyDecodeExpire and the Esc key would seem dead. When I call KeyDecodeExpire only if KeyDecodePending is true, the same input gives 27 only when both functions are right, and an empty string otherwise.

So I want each table to run both ways. I keep the Decode comparison exactly as it is, since it still tests KeyDecodeText, and add a second comparison against the same expected keys. That second pass uses one decoder for the whole table. The case "cut-off sequence after the wait" is then followed by "broken by a control" on the same decoder, much as a user would go on typing after a line hiccup.

The loop over the cases is written out in each table test with identical lines. Repeating a longer loop in every one of them would be tedious and easy to get out of step, so a single helper, ExpectKeys, takes the array and the UTF-8 setting. I make it a template over the array length, because the tables are plain arrays of Case and can stay so. SCOPED_TRACE moves into the helper with the loop, so a failure still names its case, and the second comparison carries its own message to tell the two passes apart.

An alternative is to change Decode itself so that it goes byte by byte. That would be shorter, but KeyDecodeText would then lose its coverage, and the new decoder per case would still hide leftover state. Running both costs little and loosens nothing.

Below ExpectKeys I need two small steps, FeedBytes and ExpireWait. FeedBytes passes bytes to KeyDecodeByte and collects the keys. ExpireWait calls KeyDecodeExpire, collects its keys, and checks that nothing is pending any more. Both write into a buffer of kKeyDecodeMaxOut bytes, so I check the returned count against 0 and that limit before I copy from the buffer. The header promises that limit, and the check belongs next to the copy, because a count that is too large would otherwise read past the array.

The tables alone do not say when a key comes out, only what the total is. If a decoder emitted something early and the rest later, the concatenated result could still look right. I therefore add a test that feeds a sequence up to its last byte and expects no keys and a pending decoder after each of those bytes. For "\x1b[24~" this means four bytes that give nothing, and then the tilde gives 0 and 134 and leaves nothing pending. I include the two- and three-byte UTF-8 characters, since KeyDecodePending is documented to cover incomplete characters as well as sequences.

Swallowed sequences belong in that test too. An unknown number such as "\x1b[99~" gives no key at all, so its last byte matters only through KeyDecodePending, which must become false. The same holds for a sequence that outgrows the decoder's held bytes: the header says that it is dropped at its end, so forty digits keep it pending and the tilde finishes it. Without this check, a decoder that kept asking for a wait after an unknown key would go unnoticed.

The other gap is what happens when the rest of a sequence comes too late. The contract is that a lone ESC becomes the Esc key, a lone ESC O becomes Alt+O, and any other incomplete sequence is dropped. After that, the decoder has to forget the beginning. If "\x1b" is settled as 27 and "[A" arrives later, those two bytes are ordinary characters, so the expected keys are "[A" and not 0 and 72. Similarly, after "\x1bO" is settled as 0 and 24, a late "A" is just the letter.

The same rule applies to UTF-8, and there it is easier to get wrong, because the character being read has its own state in the decoder. If "\xc3" is dropped at the end of the wait and "\xa4" follows, the second byte is a stray continuation and gives nothing. If the reader kept the lead byte, the result would be 0x84, the umlaut. The three-byte case is the box line at U+2502, cut before its last byte, which must give nothing instead of 0xb3. Both characters are in the code page 437 table, so a leftover would show as a key instead of vanishing unnoticed.

The single-byte terminal test has just two direct comparisons today. I turn them into a table so that they get the second pass as well, and keep both inputs. I add "\xc3\xa4", which would be one character in UTF-8 and must remain two bytes here, a lead byte with nothing after it, and a lone ESC, because the wait matters equally on such a terminal. ExpectKeys has to pass the setting both to Decode and to KeyDecodeStart for this.

The comment above Decode also needs attention. It says that the test of the wait drives the decoder byte by byte instead, which suggests that the tables do not. That stops being true, so the comment should point to the helpers and say what they do differently. I also include the standard headers for the fixed-width integers, std::size_t and std::string_view directly, because the helpers use those names.

I do not expect any of this to need a change in the decoder. Each new expectation follows from the contract in the header or from cases that the tables already hold, such as a stray continuation being dropped. What I cannot settle by reading the tests is whether the decoder resets all of its state at every exit, though it probably does, and that is exactly what the shared decoder and the late bytes are there to pin down.

@@ -2,7 +2,10 @@
 // cursor block and function keys of xterm-like terminals and the Linux console, with
 // modifiers; unknown sequences swallowed whole; UTF-8 characters as code page 437.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,8 @@
 
 // Feeds terminal bytes to a key decoder and compares the PC key bytes that come out. Decode starts
 // a new decoder for each case, and the end of its input counts as the end of the wait, so a lone
-// ESC or a cut-off sequence is settled there. The test of the wait itself drives the decoder byte
-// by byte instead, with KeyDecodePending and KeyDecodeExpire in the caller's part.
+// ESC or a cut-off sequence is settled there. FeedBytes and ExpireWait below go the program's way
+// instead: byte by byte on a decoder that is kept, with the wait as a step of its own.
 std::string Decode(std::string_view bytes, bool utf8 = true) {
   KeyDecoder decoder;
   KeyDecodeStart(decoder, utf8);
@@ -31,6 +34,51 @@
   std::string input;
   std::string want;
 };
+
+// Appends the keys that one call wrote to `out`. The count is checked first, since a wrong one
+// would read past the buffer.
+void AppendKeys(const std::uint8_t* out, int count, std::string& keys) {
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, kKeyDecodeMaxOut);
+  keys.append(out, out + count);
+}
+
+// Gives the decoder one byte after another and returns the keys they complete. Nothing is expired.
+std::string FeedBytes(KeyDecoder& decoder, std::string_view bytes) {
+  std::string keys;
+  for (const char byte : bytes) {
+    std::uint8_t out[kKeyDecodeMaxOut] = {};
+    const int count = KeyDecodeByte(decoder, static_cast<std::uint8_t>(byte), out);
+    AppendKeys(out, count, keys);
+  }
+  return keys;
+}
+
+// Ends the wait and returns the keys that gives. Nothing may be left to wait for.
+std::string ExpireWait(KeyDecoder& decoder) {
+  std::string keys;
+  std::uint8_t out[kKeyDecodeMaxOut] = {};
+  const int count = KeyDecodeExpire(decoder, out);
+  AppendKeys(out, count, keys);
+  EXPECT_FALSE(KeyDecodePending(decoder));
+  return keys;
+}
+
+// Checks a table twice: with Decode, and as the program reads a keyboard. There one decoder serves
+// all cases, so what a case leaves behind spoils the next, and the wait ends only if
+// KeyDecodePending asked for one.
+template <std::size_t N>
+void ExpectKeys(const Case (&cases)[N], bool utf8 = true) {
+  KeyDecoder decoder;
+  KeyDecodeStart(decoder, utf8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(c.input, utf8), c.want);
+    std::string keys = FeedBytes(decoder, c.input);
+    if (KeyDecodePending(decoder)) keys += ExpireWait(decoder);
+    EXPECT_EQ(keys, c.want) << "byte by byte";
+  }
+}
 
 TEST(PosixKeys, PlainKeys) {
   // Terminals differ in what Enter and Backspace send, so both forms give one key. Ctrl-@ becomes
@@ -45,10 +93,7 @@
       {"Tab", "\t", "\t"},
       {"Ctrl-@ as on the PC", std::string(1, '\0'), Ext(3)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.input), c.want);
-  }
+  ExpectKeys(cases);
 }
 
 TEST(PosixKeys, ExtendedKeysOfXtermAndTheLinuxConsole) {
@@ -83,10 +128,7 @@
       {"Shift-F1", "\x1b[1;2P", Ext(59)},    {"Shift-Tab", "\x1b[Z", Ext(15)},
       {"keys in a row", "\x1b[Ax\x1bOB\r", Ext(72) + "x" + Ext(80) + "\r"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.input), c.want);
-  }
+  ExpectKeys(cases);
 }
 
 TEST(PosixKeys, EscAndUnknownSequences) {
@@ -109,10 +151,7 @@
       {"cut-off sequence after the wait", "\x1b[1;", ""},
       {"broken by a control", "\x1b[1\rz", "\rz"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.input), c.want);
-  }
+  ExpectKeys(cases);
 }
 
 TEST(PosixKeys, AltAndALetterAsThePcGaveIt) {
@@ -127,10 +166,7 @@
       {"Alt+O, which opens a cursor key, after the wait", "\x1bO", Ext(24)},
       {"Esc, then Alt+C", "\x1b\x1b" "c", "\x1b" + Ext(46)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.input), c.want);
-  }
+  ExpectKeys(cases);
 }
 
 TEST(PosixKeys, EscWaitsUntilTheCallerSaysTheTimeIsUp) {
@@ -155,6 +191,62 @@
   EXPECT_EQ(KeyDecodeExpire(decoder, keys), 0);
 }
 
+TEST(PosixKeys, NothingComesOutBeforeTheLastByte) {
+  // A swallowed sequence gives no key, so only KeyDecodePending shows that it has ended.
+  const Case cases[] = {
+      {"CSI Up", "\x1b[A", Ext(72)},
+      {"SS3 F1", "\x1bOP", Ext(59)},
+      {"24~ F12", "\x1b[24~", Ext(134)},
+      {"console F5", "\x1b[[E", Ext(63)},
+      {"unknown tilde number", "\x1b[99~", ""},
+      {"overlong sequence", "\x1b[" + std::string(40, '1') + "~", ""},
+      {"character of two bytes", "\u00e4", "\x84"},
+      {"character of three bytes", "\u2502", "\xb3"},
+  };
+  KeyDecoder decoder;
+  KeyDecodeStart(decoder, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t last = c.input.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      EXPECT_EQ(FeedBytes(decoder, c.input.substr(i, 1)), "");
+      EXPECT_TRUE(KeyDecodePending(decoder));
+    }
+    EXPECT_EQ(FeedBytes(decoder, c.input.substr(last)), c.want);
+    EXPECT_FALSE(KeyDecodePending(decoder));
+  }
+}
+
+TEST(PosixKeys, BytesAfterTheWaitAreFreshInput) {
+  // `late` would have completed `start` in time. After the wait it stands for itself: letters are
+  // typed letters, and a continuation byte is a stray one.
+  struct Cut {
+    const char* name;
+    std::string start;
+    std::string settled;  // the keys that the end of the wait gives
+    std::string late;
+    std::string want;  // the keys that `late` gives
+  };
+  const Cut cuts[] = {
+      {"ESC", "\x1b", "\x1b", "[A", "[A"},
+      {"ESC [ and parameters", "\x1b[1;", "", "2A", "2A"},
+      {"ESC O", "\x1bO", Ext(24), "A", "A"},
+      {"ESC [ [", "\x1b[[", "", "A", "A"},
+      {"character of two bytes", "\xc3", "", "\xa4", ""},
+      {"character of three bytes", "\xe2\x94", "", "\x82", ""},
+  };
+  KeyDecoder decoder;
+  KeyDecodeStart(decoder, true);
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FeedBytes(decoder, c.start), "");
+    EXPECT_TRUE(KeyDecodePending(decoder));
+    EXPECT_EQ(ExpireWait(decoder), c.settled);
+    EXPECT_EQ(FeedBytes(decoder, c.late), c.want);
+    EXPECT_FALSE(KeyDecodePending(decoder));
+  }
+}
+
 TEST(PosixKeys, Utf8CharactersBecomeCodePage437) {
   // Invalid UTF-8 must not turn into keys: the bits of e0 80 9b make 27, which would be an Esc
   // nobody pressed, and c0 af would make a slash. The arrow glyph stands for 27 in the PC's table,
@@ -170,17 +262,20 @@
       {"cut-off character", "a\xc3" "b", "ab"},
       {"invalid lead byte", "\xc0\xaf" "b", "b"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.input), c.want);
-  }
+  ExpectKeys(cases);
 }
 
 TEST(PosixKeys, SingleByteTerminalPassesBytes) {
   // With UTF-8 on, 0x84 would be a stray continuation and vanish; here it is already the key.
   // Sequences and DEL are translated as before.
-  EXPECT_EQ(Decode("\x84\xe1\xff", false), "\x84\xe1\xff");
-  EXPECT_EQ(Decode("\x1b[A\x7f", false), Ext(72) + "\x08");
+  const Case cases[] = {
+      {"high bytes", "\x84\xe1\xff", "\x84\xe1\xff"},
+      {"one character in UTF-8, two here", "\xc3\xa4", "\xc3\xa4"},
+      {"lead byte with nothing after it", "\xc3", "\xc3"},
+      {"Up and DEL", "\x1b[A\x7f", Ext(72) + "\x08"},
+      {"lone ESC after the wait", "\x1b", "\x1b"},
+  };
+  ExpectKeys(cases, false);
 }
 
 }  // namespace
